When a box or table cell of the heat-gains form is left blank, the printed reports still show the text that belongs to its value. A blank heat prints as a lone "Wati", a motor without a power reads "2 bucati    Wati", and a blank total leaves "Total W" hanging. This looks like a lost figure rather than one not entered. Units and wording tied to a value should appear only with that value, and a motor or lamp row with nothing filled in should give no line. Lines whose values are filled in must read exactly as today.

The fault is in how the texts are joined. `withUnit` returns the value, a space and the unit, whatever the value is. `motorLine` and `lampLine` do the same on a larger scale, because their fixed words and spacing sit in string literals between the `r.value(n)` calls. The two total lines append `f.Edit7->text()` and `f.Edit8->text()` to a caption that already ends in "Total W". None of these places asks whether there is a value to describe.

With a blank text, `withUnit("", "Wati")` gives " Wati", a unit with no number. The row {"M1", "2", "", "80"} passed to `motorLine` gives "M1     2 bucati    Wati    Randament:80%". On paper both look as if a figure failed to print, and a reader checking a cooling load cannot tell that from a box nobody filled in. A short row such as {"M1"} is worse, since it prints all three measures as empty words.

The rule I want is that the wording belonging to a value goes away with the value. For `withUnit` that means an empty result for a blank text. I leave the captions of the left half alone: a caption beside an empty space correctly says that the item exists and was not entered. Dropping the whole caption line would also move everything below it, which is a change of layout nobody needs here.

The list lines need more than a condition around each literal, because the present literals mix the end of one measure with the start of the next. " Wati    Randament:" holds the unit of the power, the gap and the lead-in of the efficiency. I therefore split each line into measures, each with its own gap, leading text, value and trailing text, and let one small function join those that are filled in. Both kinds of line differ only in that data, so a shared function is better than two sets of nested conditions.

The gaps must be kept exactly, since filled lines should not change by a single space. For motors they are 5, 3 and 4 spaces; for lamps they are 5, 2 and 4. With these, {"M1", "2", "1500", "80"} still gives "M1     2 bucati   1500 Wati    Randament:80%". The row without a power now gives "M1     2 bucati    Randament:80%", and {"M1"} gives just "M1". I always write the gap before a measure, even when the name is blank, so a nameless row with all its measures also keeps its current text.

Blank has to mean the same thing everywhere, so I use one test: the trimmed text is empty. A cell holding only spaces looks empty on paper and should count as such. A zero is a different matter. "0" is a value, and it keeps its unit, because "0 Wati" tells the reader something that an empty space does not. Values that are not blank are printed untrimmed, as they are now.

The total lines serve as headings of the two lists, so they have to stay even when the total is blank. In that case I print the caption alone, for example "Caldura degajata de motoarele electrice", without the trailing "Total W". When `Edit7` holds "1200", the line keeps its six spaces, "Total W", two spaces and the number. Both rows still carry "1" in the bold column, so they keep their style.

There is one consequence in the lists. A table row with nothing filled in used to print its bare words, and with the new joining it would become an empty line. The first report deliberately adds an empty row between the motors and the lamps, so another empty line inside the motor list would look like the end of that list. I therefore skip such a row when the report rows are built. The deliberate separator is added directly and stays. `motorLine` and `lampLine` keep their signatures, since the header declares them.

A blank value with a unit now reaches the page as an empty label instead of a short text. The report layout treats fixed texts that share a line as column titles, so a caption with nothing beside it may be measured differently. That is probably harmless, as boxes printed without a unit can already be blank, but it should be checked with the existing report title tests, which build both reports.

Tests should pin the complete motor and lamp lines character for character, then each with one measure missing, a name-only row and a cell of spaces. For the whole report, I would check that a blank `Edit3` leaves no lone "Wati", that "0" keeps its unit, that a blank `Edit7` leaves only the caption, and that an entirely blank motor row adds no line while the separator remains.

@@ -4,6 +4,7 @@
  * one overlay band printed only on the first page. The right half, starting at kRight, is a detail
  * band fed one row per list line. internalGainsReport lists the motors and lamps under bold total
  * lines, and outdoorGainsReport lists the form's element table column by column.
+ * A unit or wording that belongs to a value is printed only when the value is filled in.
  * previewCoolingReports builds and shows both, the internal gains first.
  */
 #include "cooling/coolingreports.h"
@@ -62,6 +63,26 @@
     return b;
 }
 
+// A box or table cell that holds nothing, or only spaces, counts as not filled in.
+bool isBlank(const QString &text) { return text.trimmed().isEmpty(); }
+
+// One measure of a motor or lamp line: `gap` spaces, then the value between its fixed texts.
+struct Measure {
+    int gap;
+    QString before, value, after;
+};
+
+// The name followed by the measures filled in; a blank one leaves out its gap and texts too.
+QString listLine(const QString &name, const std::vector<Measure> &measures)
+{
+    QString line = name;
+    for (const Measure &m : measures) {
+        if (!isBlank(m.value))
+            line += QString(m.gap, QLatin1Char(' ')) + m.before + m.value + m.after;
+    }
+    return line;
+}
+
 ReportDescription landscape(const QString &title)
 {
     ReportDescription d;
@@ -75,23 +96,36 @@
     return d;
 }
 
-QString withUnit(const QString &value, const char *unit) { return value + QLatin1Char(' ') + QString::fromUtf8(unit); }
+// The value and its unit; nothing for a blank value, so that no unit stands alone.
+QString withUnit(const QString &value, const char *unit)
+{
+    return isBlank(value) ? QString() : value + QLatin1Char(' ') + QString::fromUtf8(unit);
+}
+
+// The heading of a list with its total in W; the caption alone when the total is blank.
+QString totalLine(const QString &caption, const QString &total)
+{
+    return isBlank(total) ? caption : caption + QStringLiteral("      Total W  ") + total;
+}
 
 } // namespace
 
 // Columns 0 to 3 are joined with fixed spacing and units. For example, {"M1", "2", "1500", "80"}
-// gives "M1     2 bucati   1500 Wati    Randament:80%". QStringList::value yields an empty text
-// for missing columns, so short rows still print.
+// gives "M1     2 bucati   1500 Wati    Randament:80%", and {"M1", "2", "", "80"} gives
+// "M1     2 bucati    Randament:80%". QStringList::value yields an empty text for missing columns,
+// so a short row prints the values it has.
 QString motorLine(const QStringList &r)
 {
-    return r.value(0) + QStringLiteral("     ") + r.value(1) + QStringLiteral(" bucati   ") + r.value(2) +
-           QStringLiteral(" Wati    Randament:") + r.value(3) + QStringLiteral("%");
+    return listLine(r.value(0), {{5, {}, r.value(1), QStringLiteral(" bucati")},
+                                 {3, {}, r.value(2), QStringLiteral(" Wati")},
+                                 {4, QStringLiteral("Randament:"), r.value(3), QStringLiteral("%")}});
 }
 
 QString lampLine(const QStringList &r)
 {
-    return r.value(0) + QStringLiteral("     ") + r.value(1) + QStringLiteral(" bucati  ") + r.value(2) +
-           QStringLiteral(" Wati    Aprinse simultan: ") + r.value(3);
+    return listLine(r.value(0), {{5, {}, r.value(1), QStringLiteral(" bucati")},
+                                 {2, {}, r.value(2), QStringLiteral(" Wati")},
+                                 {4, QStringLiteral("Aprinse simultan: "), r.value(3), {}}});
 }
 
 CoolingReport internalGainsReport(const Tmfaporturidecaldura &f)
@@ -150,15 +184,21 @@
 
     auto rows = std::make_shared<ListRowSource>();
     rows->setFields({QStringLiteral("text"), QStringLiteral("bold")});
+    // A table row with nothing filled in is skipped: its blank line would look like the gap
+    // between the two lists.
+    const auto addItem = [&rows](const QString &line) {
+        if (!isBlank(line))
+            rows->addRow({line, {}});
+    };
     // Total lines set "bold" to "1"; any non-empty text would select the bold field equally.
-    rows->addRow({QStringLiteral("Caldura degajata de motoarele electrice      Total W  ") + f.Edit7->text(), "1"});
+    rows->addRow({totalLine(QStringLiteral("Caldura degajata de motoarele electrice"), f.Edit7->text()), "1"});
     for (int r = 0; r < f.motors().rowCount(); ++r)
-        rows->addRow({motorLine(f.motors().rowValues(r)), {}});
+        addItem(motorLine(f.motors().rowValues(r)));
     // This empty row prints a blank line between the motor list and the lamp list.
     rows->addRow({QString(), {}});
-    rows->addRow({QStringLiteral("Caldura cedata de Iluminatul Electric      Total W  ") + f.Edit8->text(), "1"});
+    rows->addRow({totalLine(QStringLiteral("Caldura cedata de Iluminatul Electric"), f.Edit8->text()), "1"});
     for (int r = 0; r < f.lamps().rowCount(); ++r)
-        rows->addRow({lampLine(f.lamps().rowValues(r)), {}});
+        addItem(lampLine(f.lamps().rowValues(r)));
     out.data.rows = rows;
     return out;
 }
